The perspective warp benchmark measures a single shape: the trapezoid of converging lines, whose top and bottom edges stay level and whose box is exactly the picture's size. The dialog's align mode also turns skewed pictures and may let them grow beyond their frame, and nothing here tells us how fast that is. Please also measure the full-size picture turned by a slope of 1 in 20, uncropped, against libvips' mapim on the same transform. Report it as its own line, without a target for now. The existing benchmark names, report line and target should stay as they are.

The benchmark gives TransformWarp one set of corners, kCorners. Its y coordinates are 0, 0, kH and kH, so the top and bottom edges are level, and only the two upper corners move sideways, by 400 pixels each. The bounding box of these corners is kW by kH, the size of the picture itself. That is the dialog's converging-lines correction, and it is the only shape whose speed the report can show.

Align mode also moves corners up and down, and with the borders left uncropped the resulting layer is larger than the picture. The memory access probably differs as well. With level edges, an output row can be filled from source rows that lie close together. In a turned picture, one output row runs diagonally through the source and touches many rows of it. A regression that only affects that pattern would leave the present ratio unchanged, so I want a second case with its own line.

I choose a turn with a slope of 1 in 20, because all four corners then fall on whole pixels. With kW = 6000 and kH = 4000, kTurnX is 200 and kTurnY is 300, which gives the corners (200, 0), (6200, 300), (6000, 4300) and (0, 4000). The top edge vector (6000, 300) and the left edge vector (-200, 4000) are perpendicular, so this is a true rotation of about 2.9 degrees, enlarged by the square root of 1.0025. An affine shape has a further advantage: its inverse is the same whether a warp interpolates bilinearly or projectively, so the peer's coordinate map does not depend on which of the two TransformWarp uses.

Under the present lines, the box is 6000 x 4000, and that is the only output size measured. Under the new lines, the second case has corners whose box is 6200 x 4300. For output pixel (200, 0), the new map takes dx = 0.5 and dy = 0.5 and gives a source point of about (0.02, -0.03), which is practically the picture's first pixel. For output pixel (0, 0), it gives an x of about -199.5, which lies outside the picture, as it should in the empty corner of the box. Over the 6000 columns of a full picture width, the source y changes by about 299 rows, which is the diagonal access I want to time.

Copying both benchmark bodies with other corners would work, but the two cases could then drift apart. I prefer to move the timing loops into TimeWarp and TimeMapim, which take the key and the shape, so that both cases run the same code. TimeMapim also needs the map's width and height, because the index image can no longer be assumed to be kW by kH. For the same reason, the lambda given to VipsRun has to capture its surroundings: map, w and h are now parameters, whereas map was a static that needed no capture.

The source picture for vips stays a function-local static, now inside TimeMapim, so both vips cases share one copy. Each map stays a static in its own benchmark function. That matters because the functions are entered again for every repetition, and each map should be built once, before the timing loop starts. The turned map holds two floats for each of 6200 x 4300 pixels, about 213 MB, which seems acceptable for a benchmark of this kind.

The new times need keys of their own, "ours turned" and "vips turned". Recording them under "ours" and "vips" would mix two workloads into one median and change what the existing target of 1.5 is compared with. The new report line gets no target, because I have no measured basis for one, and PrintRatio leaves the verdict out when none is given. BM_PerspectiveWarp and BM_VipsMapimBicubic keep their names, so filters on the command line still find them.

There is no unit test to extend here, but a few points are worth checking by hand. The program should build with and without MV_HAVE_VIPS, since only the peer half is conditional. The output of the turned warp should measure 6200 x 4300, so that both sides compute the same number of pixels. Mapping the four corners back through turnedMap's formula should give the picture's own corners; for (6200, 300), for example, it gives x = 6015 / 1.0025 = 6000 and y = 0 before the half-pixel shift.

@@ -2,7 +2,9 @@
 // into a quadrilateral of its own size (top edge pulled in, as converging
 // lines are corrected), against libvips' mapim with its bicubic interpolator
 // on the same transform (its coordinate map made beforehand, outside the
-// timing), both in memory on all cores.
+// timing), both in memory on all cores. A second case turns the picture, as
+// align mode does with a skewed one: its box is larger than the picture, and
+// each of its rows crosses many rows of the source.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,18 +17,28 @@
 
 constexpr int kW = mvbench::kPhotoW, kH = mvbench::kPhotoH;
 const TTransformCorners kCorners = {QPointF(400, 0), QPointF(kW - 400, 0), QPointF(kW, kH), QPointF(0, kH)};
+// The picture turned clockwise by a slope of 1 in kTurn (about 2.9 degrees);
+// the box of its corners starts at (0, 0) and is kTurnX wider, kTurnY higher.
+constexpr int kTurn = 20, kTurnX = kH / kTurn, kTurnY = kW / kTurn;
+const TTransformCorners kTurned = {QPointF(kTurnX, 0), QPointF(kW + kTurnX, kTurnY), QPointF(kW, kH + kTurnY),
+                                   QPointF(0, kH)};
 
-void BM_PerspectiveWarp(benchmark::State& s) {
+void TimeWarp(benchmark::State& s, const char* key, const TTransformCorners& corners) {
   for (auto _ : s) {
     TIEBitmap out;
-    mvbench::TimeRun("ours", [&] {
+    mvbench::TimeRun(key, [&] {
       QPoint origin;
-      out = TransformWarp(mvbench::Photo(), kCorners, true, TRGB{0, 0, 0}, false, &origin);
+      out = TransformWarp(mvbench::Photo(), corners, true, TRGB{0, 0, 0}, false, &origin);
     });
     benchmark::DoNotOptimize(out.Bits());
   }
 }
+
+void BM_PerspectiveWarp(benchmark::State& s) { TimeWarp(s, "ours", kCorners); }
 BENCHMARK(BM_PerspectiveWarp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PerspectiveWarpTurned(benchmark::State& s) { TimeWarp(s, "ours turned", kTurned); }
+BENCHMARK(BM_PerspectiveWarpTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 #ifdef MV_HAVE_VIPS
 // For each output pixel the source point it comes from: the inverse of the
@@ -47,14 +59,29 @@
   return m;
 }
 
-void BM_VipsMapimBicubic(benchmark::State& s) {
+// The same for kTurned, over its whole box: the turn undone.
+std::vector<float> turnedMap() {
+  constexpr int w = kW + kTurnX, h = kH + kTurnY;
+  constexpr double k = 1.0 / kTurn, n = 1 + k * k;
+  std::vector<float> m(size_t(w) * h * 2);
+  float* p = m.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 2) {
+      const double dx = x + 0.5 - kTurnX, dy = y + 0.5;
+      p[0] = float((dx + k * dy) / n - 0.5);
+      p[1] = float((dy - k * dx) / n - 0.5);
+    }
+  return m;
+}
+
+// map holds the source point of each pixel of a w x h output.
+void TimeMapim(benchmark::State& s, const char* key, const std::vector<float>& map, int w, int h) {
   static const mvbench::VipsPicture pic(mvbench::Photo());
-  static const std::vector<float> map = coordinateMap();
   for (auto _ : s) {
-    mvbench::TimeRun("vips", [&] {
-      const bool ok = mvbench::VipsRun(pic, [](VipsImage* in, VipsImage** out) {
+    mvbench::TimeRun(key, [&] {
+      const bool ok = mvbench::VipsRun(pic, [&](VipsImage* in, VipsImage** out) {
         VipsImage* index =
-            vips_image_new_from_memory(map.data(), map.size() * sizeof(float), kW, kH, 2, VIPS_FORMAT_FLOAT);
+            vips_image_new_from_memory(map.data(), map.size() * sizeof(float), w, h, 2, VIPS_FORMAT_FLOAT);
         VipsInterpolate* bicubic = vips_interpolate_new("bicubic");
         const int r = index ? vips_mapim(in, out, index, "interpolate", bicubic, nullptr) : -1;
         g_object_unref(bicubic);
@@ -65,7 +92,18 @@
     });
   }
 }
+
+void BM_VipsMapimBicubic(benchmark::State& s) {
+  static const std::vector<float> map = coordinateMap();
+  TimeMapim(s, "vips", map, kW, kH);
+}
 BENCHMARK(BM_VipsMapimBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_VipsMapimBicubicTurned(benchmark::State& s) {
+  static const std::vector<float> map = turnedMap();
+  TimeMapim(s, "vips turned", map, kW + kTurnX, kH + kTurnY);
+}
+BENCHMARK(BM_VipsMapimBicubicTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
 
 }  // namespace
@@ -74,5 +112,6 @@
   mvbench::Photo();  // made before any timing
   return mvbench::RunWithReport(argc, argv, "Perspective warp of 6000 x 4000, medians:", [] {
     mvbench::PrintRatio("warp into the corners' box", "ours", "vips", "vips mapim", 1.5);
+    mvbench::PrintRatio("turned by 1 in 20, uncropped", "ours turned", "vips turned", "vips mapim");
   });
 }
